While a disc is being burnt or read, other calls for the same recorder still go straight to the drive. A second burn can start on top of the first, and a status query can disturb a running burn. A recorder that is burning or copying should count as in use, also under a symlinked address. A second burn and a recorder check should then return the existing "Das Gerät ist in Benutzung" code. A property query should report the burning state during a burn and that code during a copy. Copying from a busy disc should wait its turn, unless its own thread holds the recorder.

CheckRecorder, QueryRecorder, CopyFromDisc and BurnFolder all have the same shape today. They look up the backend, return a fixed answer when there is none, and otherwise forward the call at once. Nothing in them knows whether another call is already working on the same address. A recorder is an exclusive device, though, and a burn occupies it for minutes.

The overlap can happen in this program. The archive code burns a staging folder, while the burn dialog queries a recorder's properties, checks it and starts burns of its own. If one of these runs on a worker thread, which is probable for work that takes so long, the other can reach the same drive in the meantime. What happens then depends entirely on how the backend and libburn treat a drive that is already grabbed, and I do not want to rely on that.

The vocabulary for a better answer already exists. The error table has an entry for 0x80040212 with the text "Das Gerät ist in Benutzung", and RecorderProperties has a Burning state that RecorderPropertyLines turns into "Status : burning". What is missing is a place that knows a burn is under way. These forwarding functions are the right place, because every burn and every copy passes through them with the address in hand.

I could put a lock around each backend call instead, but then a status query from a dialog would block until the burn ends, and a GUI thread would freeze for that time. One global busy flag would be simpler, but it would also lock out a second recorder that has nothing to do with the burn. So I keep a small table of recorders in use, each with the kind of use, and let each function choose its own answer.

Only burning and copying make an entry in that table. CheckRecorder and QueryRecorder just look at it, because they are short and two of them at once are no worse than they are now. The consequence is that a query which has already reached the backend when a burn starts is not held back. I accept that, because the damage to avoid is a call arriving in the middle of a long write.

BurnFolder refuses when the recorder is taken. It returns a qint64, so kDeviceInUse tells the caller exactly what is wrong, and the callers already pass burn results to ImapiErrorText. Waiting would be wrong here: a user who starts a second burn would see nothing happen and then get a disc written long after the click.

CopyFromDisc is different because it returns only a bool, and its false already stands for both a missing backend and an unreadable disc. The archive code copies from the disc into the staging folder before it burns that folder, and it probably does little with the result. A refusal could therefore pass unnoticed, and the new session would lack the older mails. So the copy waits until the recorder is free and then runs normally.

Waiting has one trap. If the burn runs on the thread that now asks for a copy, for example because a progress callback processes events, the wait would never end. Each entry therefore stores the thread that made it, and the wait also ends when that thread is the current one. The claim then fails and CopyFromDisc returns false, which is better than a hang. A different deadlock remains conceivable: a burn on a worker that itself waits for the GUI thread while the GUI thread waits in a copy. Whether Options allows such a callback still has to be checked.

Addresses need some care. On Linux /dev/cdrom is often a symlink to /dev/sr0, and comparing plain strings would treat these as two recorders. The key is therefore the canonical file path when the address names something that exists, and the address itself otherwise, which covers addresses that are not plain paths. RecorderClaim keeps the key it computed at the start, so a device node that disappears during the burn cannot leave its entry behind. The backend still receives the address exactly as the caller wrote it.

Take a burn running on /dev/sr0 and a call to QueryRecorder("/dev/cdrom", properties), where the second path links to the first. Today the properties are reset and the backend's queryRecorder goes to the drive. With the change the state is set to RecorderProperties::Burning and the result is 0, without touching the drive. The other fields stay at their defaults, which probably add no lines, so RecorderPropertyLines gives just "Status : burning". During a copy there is no equally clear state to report, so the query returns kDeviceInUse with the properties reset.

In the same situation CheckRecorder("/dev/sr0") is forwarded today. Afterwards it returns 0x80040212, which is 2147746322 as a qint64, and ImapiErrorText finds its entry because the constant is an unsigned value widened to a positive one. I use the same constant as the key in the table, so the code and its text cannot drift apart.

When nothing else is using the recorder, the results stay as they are. The backend lookup comes before the look at the table in all four functions, so a program without the module still gets E_NOTOPENED or false. A claim is released by its destructor, so a burn that fails, or even throws, frees the recorder again. Consecutive calls, such as an archive run that copies and then burns, never meet their own earlier claim. ListRecorders takes no address and keeps forwarding as before.

One assumption needs checking: the backend must not call CheckRecorder or QueryRecorder through these functions from inside its own burn or copy, because it would then be told that its own recorder is busy. It probably uses its internal functions for that. The comment at the top of the file also has to change, because the chosen recorder's address is no longer the only changeable state, and the comment in RecorderPropertyLines should mention the short list during a burn.

A test should use a backend table whose burnFolder blocks until the test releases it. While it blocks, a second BurnFolder and a CheckRecorder on the same address must return 0x80040212, QueryRecorder must return 0 with the Burning state, and a call for another address must still get through. A CopyFromDisc started on a further thread must not reach the backend until the burn has returned, and a copy issued from inside burnFolder on the same thread must return false. After the burn, CheckRecorder must be forwarded again, which shows that the claim was released.

@@ -2,10 +2,12 @@
  * Forwards the recorder calls to a table of function pointers that is looked up by name on each
  * call, and turns result codes and recorder properties into German text. Without that table a call
  * still has a defined answer: an empty list, false or E_NOTOPENED. Result codes pass through
- * unchanged, so a caller can hand them straight to ImapiErrorText. The chosen recorder's address
- * is the only state kept here that can change; the burning and reading functions don't consult it
- * but take the address as a parameter. The Joliet name check looks at the folder alone and needs
- * no backend.
+ * unchanged, so a caller can hand them straight to ImapiErrorText. Two things kept here can change.
+ * One is the chosen recorder's address; the burning and reading functions don't consult it but
+ * take the address as a parameter. The other is the table of recorders that a burn or a copy is
+ * working on: until that is done, further calls for the same recorder are answered here or, for a
+ * copy, held back, so that they do not disturb the drive. The Joliet name check looks at the
+ * folder alone and needs no backend.
  */
 #include "store/CDBurn.h"
 
@@ -13,8 +15,12 @@
 #include "platform/LateParts.h"
 
 #include <QDirIterator>
-
+#include <QFileInfo>
+
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace CdBurn {
 
@@ -41,6 +47,94 @@
 {
     return LateParts::find<const Backend>(kBackendName);
 }
+
+// IMAPI_E_DEVICE_NOTACCESSIBLE, the answer for a recorder that a burn or a copy is working on.
+constexpr qint64 kDeviceInUse = 0x80040212;
+
+enum class RecorderUse { Free, Reading, Burning };
+
+// What a claim does when the recorder is taken already.
+enum class IfBusy { Refuse, Wait };
+
+// The recorders in use right now. A recorder without an entry is free.
+struct UseTable
+{
+    struct Entry
+    {
+        RecorderUse use;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<QString, Entry> entries;
+};
+
+UseTable &useTable()
+{
+    static UseTable table;
+    return table;
+}
+
+// /dev/cdrom is often a link to /dev/sr0, and both must count as one recorder. An address that is
+// not the path of something existing stands for itself.
+QString recorderKey(const QString &address)
+{
+    const QString path = QFileInfo(address).canonicalFilePath();
+    return path.isEmpty() ? address : path;
+}
+
+RecorderUse currentUse(const QString &address)
+{
+    const QString key = recorderKey(address);
+    UseTable &table = useTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.entries.find(key);
+    return it == table.entries.end() ? RecorderUse::Free : it->second.use;
+}
+
+// Marks a recorder as used for as long as the object lives, provided that held() is true.
+class RecorderClaim
+{
+public:
+    RecorderClaim(const QString &address, RecorderUse use, IfBusy ifBusy) : m_key(recorderKey(address))
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        UseTable &table = useTable();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        if (ifBusy == IfBusy::Wait) {
+            // A use by this very thread cannot end while the thread waits here, so it ends the
+            // wait too, and the claim then fails below.
+            table.released.wait(lock, [&] {
+                const auto it = table.entries.find(m_key);
+                return it == table.entries.end() || it->second.thread == self;
+            });
+        }
+        m_held = table.entries.emplace(m_key, UseTable::Entry{use, self}).second;
+    }
+
+    ~RecorderClaim()
+    {
+        if (!m_held)
+            return;
+        UseTable &table = useTable();
+        {
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            table.entries.erase(m_key);
+        }
+        table.released.notify_all();
+    }
+
+    Q_DISABLE_COPY(RecorderClaim)
+
+    bool held() const { return m_held; }
+
+private:
+    // Kept from the start: the device may vanish during the burn, and its path would then no longer
+    // resolve to the same key.
+    const QString m_key;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -58,7 +152,7 @@
         {0x8004020F, "Keine CD im Gerät.\n( IMAPI_E_MEDIUM_NOTPRESENT )"},
         {0x80040210, "Dieser Medientyp kann nicht benutzt werden.\n( IMAPI_E_MEDIUM_INVALIDTYPE )"},
         {0x80040211, "Rekorder unterstützt keine Eigenschaften\n( IMAPI_E_DEVICE_NOPROPERTIES ) "},
-        {0x80040212, "Das Gerät ist in Benutzung\n( IMAPI_E_DEVICE_NOTACCESSIBLE )"},
+        {kDeviceInUse, "Das Gerät ist in Benutzung\n( IMAPI_E_DEVICE_NOTACCESSIBLE )"},
         {0x80040213, "Das Gerät wurde aus dem System entfernt\n( IMAPI_E_DEVICE_NOTPRESENT )"},
         {0x80040214, "ungültiger Gerätetyp\n( IMAPI_E_DEVICE_INVALIDTYPE )"},
         {0x80040215, "Das Laufwerksinterface kann nicht zum Schreiben initialisiert werden.\n( IMAPI_E_INITIALIZE_WRITE )"},
@@ -139,7 +233,9 @@
 qint64 CheckRecorder(const QString &address)
 {
     const Backend *b = backend();
-    return b ? b->checkRecorder(address) : E_NOTOPENED;
+    if (!b)
+        return E_NOTOPENED;
+    return currentUse(address) == RecorderUse::Free ? b->checkRecorder(address) : kDeviceInUse;
 }
 
 qint64 QueryRecorder(const QString &address, RecorderProperties &properties)
@@ -148,13 +244,25 @@
     // shows values of the first, whatever the result is.
     properties = RecorderProperties();
     const Backend *b = backend();
-    return b ? b->queryRecorder(address, properties) : E_NOTOPENED;
+    if (!b)
+        return E_NOTOPENED;
+    switch (currentUse(address)) {
+    case RecorderUse::Burning:
+        // Answered without the drive; the other values stay unknown until the burn is over.
+        properties.state = RecorderProperties::Burning;
+        return 0;
+    case RecorderUse::Reading:
+        return kDeviceInUse;
+    case RecorderUse::Free:
+        break;
+    }
+    return b->queryRecorder(address, properties);
 }
 
 QStringList RecorderPropertyLines(const RecorderProperties &p)
 {
     // Values the recorder did not answer add no line, so the list may be shorter than four lines
-    // or empty.
+    // or empty. During a burn QueryRecorder fills in the state alone.
     QStringList lines;
     if (p.type == RecorderProperties::CDR)
         lines << QStringLiteral("Recordertyp : CDR");
@@ -194,7 +302,12 @@
 {
     const Backend *b = backend();
     // A missing backend gives the same false as an unreadable disc.
-    return b && b->copyFromDisc(address, names, destDir);
+    if (!b)
+        return false;
+    // A recorder in use is waited for, since a false could not tell the caller that the disc is
+    // fine and only busy. The claim fails only if this thread itself is using the recorder.
+    const RecorderClaim claim(address, RecorderUse::Reading, IfBusy::Wait);
+    return claim.held() && b->copyFromDisc(address, names, destDir);
 }
 
 qint64 BurnFolder(const QString &folder, const QString &address, const Options &options)
@@ -202,7 +315,12 @@
     const Backend *b = backend();
     // Names are not tested here: a caller that wants to warn about Joliet changes has to call
     // NameJolietWouldChange beforehand.
-    return b ? b->burnFolder(folder, address, options) : E_NOTOPENED;
+    if (!b)
+        return E_NOTOPENED;
+    // Refused rather than queued: a burn that starts by itself long after the click would surprise
+    // the user.
+    const RecorderClaim claim(address, RecorderUse::Burning, IfBusy::Refuse);
+    return claim.held() ? b->burnFolder(folder, address, options) : kDeviceInUse;
 }
 
 } // namespace CdBurn
